The Esc key is handled worse than any other key in the terminal frontend. A lone Esc reaches the program only after about twice `kEscTimeoutNs`, and if nothing was typed just before it, the main loop polls without sleeping while it waits. On an idle screen the program's reaction can then stay unseen until the next idle check, up to 250 ms away. Bytes held as a possible answer should wait that timeout once, counted from their own arrival, with the loop asleep meanwhile. When they turn out to be typed, they should restore the frame rate as other keys do.

An Esc byte is ambiguous here: it may be the Esc key, or the start of one of the terminal's answers. When a read ends in such a start, `TakeAnswersFrom` moves it into `held_` and stamps `held_since_ns_`, and the decoder does not see it. Most other keys go straight through `FeedKeys` into `decoder_`, which also sets `last_input_ns_` and `last_activity_ns_`. The Esc key therefore takes a path of its own through `Run`, and that path has three faults that reinforce each other.

The first fault is the double wait. When `held_` has waited `kEscTimeoutNs`, `Run` feeds it to `decoder_` and sets `last_input_ns_ = now`. The next statement expires the decoder only if `now - last_input_ns_` has reached the same timeout, and that difference has just become zero. A lone Esc therefore sits in the decoder for a second full timeout. The timeout is 25 ms and is documented as the time a lone Esc waits before it counts as the key, so 50 ms contradicts the stated contract.

The second fault is in the poll timeout. If `held_` is not empty, the loop computes `since` as the minimum of `last_input_ns_` and `held_since_ns_`, even when the decoder has nothing pending. A read that consists only of held bytes leaves `rest` empty, so `FeedKeys` does not touch `last_input_ns_`, which still refers to the previous key. If that key is older than the timeout, `esc` is clamped to 0 and `poll` returns at once. This repeats until `held_since_ns_` is finally old enough, so the loop spins for the whole wait.

The third fault concerns the frames. The line that pulls `next_check_ns` forward sits inside the branch that reads input and tests `last_input_ns_ == now`. For a held Esc that test fails at the read. When the held bytes later expire, `last_input_ns_` does become `now`, but nothing looks at it any more, and `last_activity_ns_` is not set either. On an idle screen the next look at the adapter stays where `kIdleCheckNs` put it.

Take a menu where the last key came ten seconds ago and the next check is 200 ms away, and let Esc arrive at time T. Under the present code the loop polls with a zero timeout from T to about T+25 ms and hands the byte to the decoder. It pushes the key at about T+50 ms and looks at the screen at T+200 ms. With the new code it sleeps until about T+25 ms, pushes the key in that same pass, and looks again no later than one frame interval afterwards, at roughly T+58 ms.

Removing the double wait alone would expose a fourth weakness. `TakeAnswersFrom` stamps `held_since_ns_` only if `held_` was empty before. Suppose `\x1b[` arrives at T and `A\x1b` at T+24 ms. The first three bytes complete an arrow key, and the final Esc is a new start, yet it inherits the stamp T. Today the decoder's second wait hides this. Once held bytes expire straight away, that Esc would get only 1 ms to be joined by the rest of its sequence.

So the stamp has to be renewed unless the held bytes are the earlier start grown longer. That can be read off the result of `TakeAnswers`: the start still begins at index 0 and `bytes` has kept its size, so nothing was taken out and nothing precedes it. The index alone is not enough. With `\x1b[0` held and `n\x1b` arriving, the status report is removed and the new Esc also ends up at index 0, but the string is shorter. In the arrow example the index is 3, so the Esc is stamped T+24 ms and expires at about T+49 ms.

For the expiry I put the whole decision into one helper, `ExpireInput`. If the held bytes are due, it feeds them to the decoder and expires the decoder in the same call. This cannot cut short something younger in the decoder, because held bytes are always the tail of the input: whatever the decoder has pending was typed before them. If only the decoder's own bytes are due, the existing rule based on `last_input_ns_` applies unchanged.

A smaller remedy would be to drop the assignment `last_input_ns_ = now` at the expiry, so that the old stamp lets the decoder expire at once. That works only because the previous key is never younger than the held bytes, and it holds even for an Esc typed 10 ms after a letter. It would also remove the only sign that something was typed at this moment, which the frame pacing needs. Making the expiry explicit and keeping the assignment is clearer.

For the sleep, the two kinds of waiting bytes each contribute their own remaining time: the decoder's from `last_input_ns_` if it is pending, the held ones from `held_since_ns_` if there are any. Both use `EscLeftNs`, and `ExpireInput` tests the same function for zero, so the moment the loop wakes for and the moment the bytes expire cannot drift apart. `ShorterWait` replaces the repeated pattern in which -1 means no limit, and the program's deadline goes through it as well, with the same result as now.

The frame-rate rule moves behind the expiry and applies to both paths. If `last_input_ns_ == now` after reading and expiring, then `last_activity_ns_` is set and `next_check_ns` is pulled forward. Since that covers ordinary keys too, `FeedKeys` no longer has to set `last_activity_ns_` itself. Setting the activity matters as well as the check, because a program that reacts only after a few frames would otherwise be watched at the idle rate again.

One consequence deserves to be stated openly. A key sequence beginning with `\x1b[` whose rest arrives between 25 and 50 ms later is joined today, because the decoder still has the start pending. Afterwards the start expires first and the rest is taken as separate input. That is what the documented timeout promises, and what already applies to sequences that go directly to the decoder, but it is a narrower tolerance on a link that splits sequences with long gaps.

Members cannot be added without changing the class declaration, and none are needed, since the existing stamps carry all the information. The helpers can live in the unnamed namespace and take the state they work on as arguments. Hang-up handling is not affected: if `ReadInput` loses the terminal, any held bytes still expire in the same loop, as they do now.

Tests on a pseudo-terminal should pin down that a lone Esc yields exactly one Esc key, and that it arrives well before two timeouts have passed. Another case should send `\x1b[` and then `A\x1b` shortly afterwards, and expect the arrow key followed by Esc. A screen left idle for more than a second, changed by the program in response to Esc, should be redrawn much sooner than 250 ms. Timing bounds need slack on a loaded machine, so I would keep them generous. The spinning is harder to assert directly, though the thread's CPU time over a held Esc would probably show it.

@@ -24,7 +24,8 @@
 // Frames at most this often, whatever the pace of the effect.
 constexpr int64_t kFrameIntervalNs = 1'000'000'000 / 30;
 // With nothing changing and nothing typed for a while the screen is looked at only this often:
-// an idle menu then costs a few wake-ups a second. A typed key brings the frame rate back at once.
+// an idle menu then costs a few wake-ups a second. A typed key brings the frame rate back at once,
+// a lone Esc as soon as it is known to be a key.
 constexpr int64_t kIdleCheckNs = 250'000'000;
 constexpr int64_t kIdleAfterNs = 1'000'000'000;
 // How long the start waits for the terminal to answer its queries: short enough not to be
@@ -73,6 +74,36 @@
   return static_cast<int>(std::min<int64_t>((ns + 999'999) / 1'000'000, 1000));
 }
 
+// The shorter of a wait (-1: without a limit) and the time left to another moment, which is 0
+// once that moment has passed.
+int64_t ShorterWait(int64_t wait_ns, int64_t left_ns) {
+  const int64_t left = std::max<int64_t>(0, left_ns);
+  return wait_ns < 0 ? left : std::min(wait_ns, left);
+}
+
+// How much longer bytes that came at `since_ns` wait for the rest of their sequence; 0: they
+// have waited their time.
+int64_t EscLeftNs(int64_t since_ns, int64_t now_ns) {
+  return std::max<int64_t>(0, since_ns + kEscTimeoutNs - now_ns);
+}
+
+// Stops waiting for the rest of what has waited its time: `held`, which is no answer after all
+// but was typed, and what the decoder has pending since `last_input_ns`. The decoder's bytes
+// came before the held ones, so when those are due everything is, and nothing waits a second
+// time in the decoder. True when the held bytes were taken as typed.
+bool ExpireInput(std::string& held, int64_t held_since_ns, KeyDecoder& decoder,
+                 int64_t last_input_ns, int64_t now_ns, std::vector<pc::KeyStroke>& keys) {
+  const bool held_due = !held.empty() && EscLeftNs(held_since_ns, now_ns) == 0;
+  if (held_due) {
+    decoder.Feed(held, keys);
+    held.clear();
+  }
+  if (decoder.pending() && (held_due || EscLeftNs(last_input_ns, now_ns) == 0)) {
+    decoder.Expire(keys);
+  }
+  return held_due;
+}
+
 bool IsParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
 std::vector<int> Parameters(std::string_view text) {
@@ -247,9 +278,13 @@
 void TerminalFrontend::TakeAnswersFrom(std::string& bytes, int64_t now_ns) {
   TerminalAnswers a;
   const bool late = now_ns < late_answers_until_ns_;
+  const size_t whole = bytes.size();
   const size_t held = TakeAnswers(bytes, position_awaited_ && late, a);
   if (held != std::string::npos) {
-    if (held_.empty()) held_since_ns_ = now_ns;
+    // The start held before goes on waiting only when it has merely grown: nothing was taken out
+    // and nothing stands before it. Any other start is a new one, with a wait of its own.
+    const bool grown = !held_.empty() && held == 0 && bytes.size() == whole;
+    if (!grown) held_since_ns_ = now_ns;
     held_ = bytes.substr(held);
     bytes.resize(held);
   } else {
@@ -457,8 +492,7 @@
   TakeAnswersFrom(rest, now_ns);
   if (!rest.empty()) {
     decoder_.Feed(rest, keys_);
-    last_input_ns_ = now_ns;
-    last_activity_ns_ = now_ns;
+    last_input_ns_ = now_ns;  // Run() counts it as activity
   }
   PushKeys(m);
 }
@@ -530,15 +564,12 @@
                                  : std::max<int64_t>(0, next_check_ns - now);
     }
     if (const int64_t due = ProgramDueNs(); due != pc::kNoDeadline) {
-      const int64_t left = std::max<int64_t>(0, due - now);
-      wait = wait < 0 ? left : std::min(wait, left);
-    }
-    if (decoder_.pending() || !held_.empty()) {
-      const int64_t since =
-          held_.empty() ? last_input_ns_ : std::min(last_input_ns_, held_since_ns_);
-      const int64_t esc = std::max<int64_t>(0, since + kEscTimeoutNs - now);
-      wait = wait < 0 ? esc : std::min(wait, esc);
-    }
+      wait = ShorterWait(wait, due - now);
+    }
+    // Bytes cut off wait from their own moment each: last_input_ns_ says nothing of the held
+    // ones, which the decoder has not seen, and may be long past.
+    if (decoder_.pending()) wait = ShorterWait(wait, EscLeftNs(last_input_ns_, now));
+    if (!held_.empty()) wait = ShorterWait(wait, EscLeftNs(held_since_ns_, now));
 
     pollfd fds[5] = {{done.fd(), POLLIN, 0},
                      {winch_fd_, POLLIN, 0},
@@ -575,15 +606,16 @@
     if (alive_ && (fds[4].revents & POLLOUT)) Flush();
     if (alive_ && (fds[4].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
       ReadInput(m, now);
-      if (last_input_ns_ == now) next_check_ns = std::min(next_check_ns, now + kFrameIntervalNs);
-    }
-    if (!held_.empty() && now - held_since_ns_ >= kEscTimeoutNs) {
-      // No answer after all: the bytes were typed.
-      decoder_.Feed(held_, keys_);
-      held_.clear();
+    }
+    if (ExpireInput(held_, held_since_ns_, decoder_, last_input_ns_, now, keys_)) {
       last_input_ns_ = now;
     }
-    if (decoder_.pending() && now - last_input_ns_ >= kEscTimeoutNs) decoder_.Expire(keys_);
+    if (last_input_ns_ == now) {
+      // Typed just now, or only now known to be typed: what the program makes of it is looked
+      // for at the frame rate.
+      last_activity_ns_ = now;
+      next_check_ns = std::min(next_check_ns, now + kFrameIntervalNs);
+    }
     PushKeys(m);
   }
   Finish(m);
